The controller benchmark always runs the same workload: 15000 set points in order and 100 at random times. It therefore cannot show how the controller's cost grows with the number of points, and raw totals from different sizes would be hard to compare. Let the user choose both numbers with `--points` and `--random-inserts`, and have playback and the value array follow the number of points. Add the average time per operation to each printed figure. Without options, the workload stays as it is today. Unknown options and unusable numbers should end the program with a message.

The benchmark has its workload compiled in. `kBuffers` is 15000 and serves both as the number of set points and as the source's "num-buffers", the random loop runs to a literal 100, and `array.nbsamples` is a literal 960000. `main` hands `argc` and `argv` to `pmf_init` and `pmf_controller_init` but takes no size from them. To try another size today, someone has to change the source and rebuild, and has to remember that 960000 depends on the number of buffers and the 64 samples in each.

That matters because the interesting property of a store of set points is how it scales. One run at 15000 points gives one total per phase, and a single total cannot separate an insert whose cost stays flat from one whose cost grows with the points already present. Runs at several sizes can show that, provided the sizes are easy to change and the results are easy to compare.

I therefore want two things that serve one purpose: sizes taken from the command line, and an average beside each total. The averages matter because the phases count different things. At the default size the ordered loop performs 15000 inserts, the random loop 100, and the array fill produces 960000 values, so the totals say little about each other. `print_time` can take the count of operations and append the average in nanoseconds. The existing label and time stay at the start of the line, so what people read today is still there.

For the options I prefer GLib's option parser to reading `argv` by hand. The framework already offers its own options as a group through `pmf_init_get_option_group`, and its header says that parsing a context containing that group initialises the framework. One parse can therefore replace the `pmf_init` call, handle the framework's options and the benchmark's together, and list both in the help text. `pmf_controller_init` still follows it, as it does now.

The alternative is to keep `pmf_init` and look at whatever remains in `argv` afterwards. That would need its own number parsing and its own error texts, and the framework's help would probably not mention the benchmark's options. Another alternative is a fixed list of sizes run one after another in the same process. That would require a new pipeline and controller for each size, and it would still leave the sizes hard-coded, so I leave the choice to the caller.

The two numbers belong in a small struct, `Workload`, whose member initialisers hold the present values 15000 and 100. If an option is absent, the parser does not touch its member, so a run without options gets the same inserts, buffers and array length as before. The only visible difference in such a run is the average at the end of each printed line.

The number of points has to drive more than the first loop. The comment on the constant explains that there is one point per buffer, so "num-buffers" must follow the same value, otherwise playback would cover a different span than the points do. The array length must follow as well, because it is meant to contain as many values as the source makes samples. I name the 64 samples per buffer `kSamplesPerBuffer` and derive the length as `workload.points * kSamplesPerBuffer`. With 15000 points this is 960000, exactly today's literal.

The lower limit on the points comes from the random loop. It calls `g_random_int_range(0, kBuffers - 1)`, whose upper bound is exclusive, so today it draws from 0 to 14998. With a single point the range would become 0 to 0, which is empty and which GLib does not accept. I could widen the range to include the last point, but that would change the draws at the default size for no benefit to this task. Requiring at least two points keeps the draw as it is, and with two points every draw gives 0.

The upper limit comes from `PmfValueArray`, whose `nbsamples` is a `gint`. The product of points and 64 must not exceed `G_MAXINT`, so the largest accepted number is 2147483647 / 64 rounded down, which is 33554431. That many points would need an array of roughly 17 GB, and `g_malloc0` aborts the program when it cannot get the memory. I do not set a lower limit on those grounds, because how much memory is reasonable depends on the machine, whereas the integer limit holds everywhere.

The random inserts need a minimum of one. A count of zero would be harmless in the loop, but the average for that phase would divide by zero and print a meaningless number. Refusing it keeps `print_time` free of a special case. The division itself is done in `gdouble` and printed with one decimal, since a value in the array fill may take only a few nanoseconds and an integer average would lose most of the information.

Take `--points 1000 --random-inserts 50` as an example. Today `main` gives these arguments no meaning of its own: the loops still run 15000 and 100 times and the array still holds 960000 values. With the new options, the ordered loop sets 1000 points, the last at 999 * 1451247 ns, which is about 1.45 s. The random loop then sets 50 points with indices from 0 to 998, the array holds 64000 values, and the source makes 1000 buffers. If the ordered loop took 2 ms, its line would show 0:00:00.002000000 followed by 2000.0 ns each.

As a second example, `--points 1` has no effect on the workload today, while the new check prints that the option takes a number from 2 to 33554431 and `main` returns 1. A misspelt option is also refused with the parser's own message. This is a change for anyone who passes stray options, because `pmf_init` probably leaves the ones it does not know alone. For a benchmark I think the refusal is right: a typing error that silently ran the default size would produce figures attributed to the wrong workload. Positional arguments are still ignored.

The multiplication in the loops also deserves attention. The indices become `gint`, because the option parser writes `gint` values, but `kBufferTime` is a `PmfClockTime`, so each product is still computed in 64 bits. The indices are never negative, so the conversion is safe. Several comments give figures that hold only for 15000 points, such as the 21.77 s span and the accumulated rounding loss. These have to say that they describe the default, or refer to the points in general.

A test should first confirm that a run without options still performs 15000 ordered and 100 random inserts and asks for 960000 values. It should then run a small size such as `--points 2 --random-inserts 1`, which exercises the narrowest random range and should reach the end of playback. The refusals to pin down are 1 and 33554432 for the points, 0 for the random inserts, and an unknown option, each with a message and exit status 1. The timings vary between runs, so a test should check only the form of the printed lines.

@@ -1,5 +1,7 @@
-// controller-benchmark: how long the controller takes to take 15,000 set points in order, 100
-// more at random times, to fill a value array, and to drive a source playing to its end.
+// controller-benchmark: how long the controller takes to take many set points in order, some more
+// at random times, to fill a value array, and to drive a source playing to its end. The numbers of
+// set points come from the command line (--points, --random-inserts), and each figure is also given
+// per operation, so that runs of different sizes can be compared.
 
 #include <pmf/controller/pmfcontroller.h>
 #include <pmf/controller/pmfinterpolationcontrolsource.h>
@@ -9,11 +11,21 @@
 
 namespace {
 
-// Both the number of buffers the source is told to make and the number of set points, which gives
-// one point per buffer.
-constexpr guint kBuffers = 15000;
-// The exact value is 64e9 / 44100 = 1451247.17 ns, cut to whole nanoseconds; by the last point the
-// loss adds up to only about 2.5 microseconds.
+// The amount of work in one run; the values here are the defaults of the options.
+struct Workload {
+  // Both the number of buffers the source is told to make and the number of set points inserted in
+  // order, which gives one point per buffer.
+  gint points = 15000;
+  gint random_inserts = 100;
+};
+
+constexpr gint kSamplesPerBuffer = 64;
+// The random inserts choose among all points but the last, so there must be at least two.
+constexpr gint kMinPoints = 2;
+// PmfValueArray counts its values, one per sample, in a gint.
+constexpr gint kMaxPoints = G_MAXINT / kSamplesPerBuffer;
+// The exact value is 64e9 / 44100 = 1451247.17 ns, cut to whole nanoseconds; by the last of 15000
+// points the loss adds up to only about 2.5 microseconds.
 constexpr PmfClockTime kBufferTime = 1451247;  // 64 samples at 44100 Hz
 
 // Wraps the number in a GValue for the control source; the wrapping is part of what the two insert
@@ -26,10 +38,12 @@
   g_value_unset(&value);
 }
 
-// The elapsed time is taken before printing, so the output itself is not in the figure.
-void print_time(const char *what, PmfClockTime start) {
+// The elapsed time is taken before printing, so the output itself is not in the figure. |count| is
+// the number of operations timed, at least 1.
+void print_time(const char *what, PmfClockTime start, gint count) {
   const PmfClockTime took = pmf_util_get_timestamp() - start;
-  printf("%s: %" PMF_TIME_FORMAT "\n", what, PMF_TIME_ARGS(took));
+  printf("%s: %" PMF_TIME_FORMAT " (%.1f ns each)\n", what, PMF_TIME_ARGS(took),
+         static_cast<gdouble>(took) / count);
 }
 
 // Plays to the end, printing errors (which end the wait) and warnings.
@@ -69,10 +83,44 @@
   pmf_object_unref(bus);
 }
 
+// Reads the workload and the framework's own options; parsing also initialises the framework.
+// False, with the reason printed, when an option is unknown or a number cannot be used.
+bool parse_options(int *argc, char ***argv, Workload *workload) {
+  const GOptionEntry entries[] = {
+      {"points", 0, 0, G_OPTION_ARG_INT, &workload->points,
+       "Set points to insert in order, and buffers to play (default 15000)", "N"},
+      {"random-inserts", 0, 0, G_OPTION_ARG_INT, &workload->random_inserts,
+       "Set points to insert at random times afterwards (default 100)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext *context = g_option_context_new("- time the controller");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_add_group(context, pmf_init_get_option_group());
+  GError *error = nullptr;
+  const bool parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (workload->points < kMinPoints || workload->points > kMaxPoints) {
+    g_printerr("--points takes a number from %d to %d\n", kMinPoints, kMaxPoints);
+    return false;
+  }
+  if (workload->random_inserts < 1) {
+    g_printerr("--random-inserts takes a number from 1 on\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  pmf_init(&argc, &argv);
+  Workload workload;
+  if (!parse_options(&argc, &argv, &workload))
+    return 1;
   pmf_controller_init(&argc, &argv);
 
   PmfElement *bin = pmf_pipeline_new("pipeline");
@@ -82,8 +130,9 @@
     return 1;
   }
   // The limit on buffers makes the source finish by itself, which is what brings the end of stream
-  // that wait_for_end waits for. In all it makes 15000 * 64 = 960000 samples.
-  g_object_set(src, "wave", 7, "num-buffers", kBuffers, "samplesperbuffer", 64, NULL);
+  // that wait_for_end waits for. By default it makes 15000 * 64 = 960000 samples in all.
+  g_object_set(src, "wave", 7, "num-buffers", workload.points, "samplesperbuffer",
+               kSamplesPerBuffer, NULL);
   PmfElement *sink = pmf_element_factory_make("fakesink", "swallow_audio");
   pmf_bin_add_many(PMF_BIN(bin), src, sink, NULL);
   if (!pmf_element_link(src, sink)) {
@@ -101,34 +150,34 @@
   pmf_interpolation_control_source_set_interpolation_mode(source, PMF_INTERPOLATE_LINEAR);
 
   PmfClockTime start = pmf_util_get_timestamp();
-  // Times rise from 0 to 14999 * 1451247 ns, about 21.77 s. The product is 64 bits wide because
-  // kBufferTime is a PmfClockTime; in 32 bits it would wrap from i = 2960 on.
-  for (guint i = 0; i < kBuffers; ++i)
+  // By default times rise from 0 to 14999 * 1451247 ns, about 21.77 s. The product is 64 bits wide
+  // because kBufferTime is a PmfClockTime; in 32 bits it would wrap from i = 2960 on.
+  for (gint i = 0; i < workload.points; ++i)
     set_point(source, i * kBufferTime, g_random_double_range(50.0, 3000.0));
-  print_time("linear insert of control-points", start);
+  print_time("linear insert of control-points", start, workload.points);
 
   start = pmf_util_get_timestamp();
-  for (guint i = 0; i < 100; ++i) {
-    // The upper bound is exclusive, so n runs from 0 to 14998 and each of these times already has
-    // a point from the loop above.
-    const guint n = static_cast<guint>(g_random_int_range(0, kBuffers - 1));
+  for (gint i = 0; i < workload.random_inserts; ++i) {
+    // The upper bound is exclusive, so n runs from 0 to points - 2 and each of these times already
+    // has a point from the loop above.
+    const gint n = g_random_int_range(0, workload.points - 1);
     set_point(source, n * kBufferTime, g_random_double_range(50.0, 3000.0));
   }
-  print_time("random insert of control-points", start);
+  print_time("random insert of control-points", start, workload.random_inserts);
 
   {
     PmfValueArray array;
     array.property_name = "freq";
     // As many values as the source makes samples; at 1e9 / 44100 = 22675 ns apart (rounded down)
-    // they cover about the same 21.77 s as the points.
-    array.nbsamples = 960000;
+    // they cover about the same time as the points.
+    array.nbsamples = workload.points * kSamplesPerBuffer;
     array.sample_interval = PMF_SECOND / 44100;
     // One double per value, since the points hold doubles. Allocating before the start time is
     // taken keeps the call out of the measurement.
     array.values = static_cast<gpointer *>(g_malloc0(sizeof(gdouble) * array.nbsamples));
     start = pmf_util_get_timestamp();
     pmf_control_source_get_value_array(PMF_CONTROL_SOURCE(source), 0, &array);
-    print_time("linear array for control-points", start);
+    print_time("linear array for control-points", start, array.nbsamples);
     g_free(array.values);
   }
   g_object_unref(source);
@@ -139,7 +188,7 @@
   if (pmf_element_set_state(bin, PMF_STATE_PLAYING) != PMF_STATE_CHANGE_FAILURE)
     wait_for_end(bin);
   pmf_element_set_state(bin, PMF_STATE_NULL);
-  print_time("linear read of control-points  ", start);
+  print_time("linear read of control-points  ", start, workload.points);
 
   g_object_unref(ctrl);
   pmf_object_unref(bin);
